When the scan moves faster than the read-ahead helpers, the helpers stay behind it. A helper checks the scan's position once per claimed run, so it goes on reading windows the scan passes in the meantime. It also works through passed runs one claim at a time before it reaches useful ones. Those reads serve nobody and compete with the scan's own.

Helpers that are overtaken should resume at the scan's current position, and should notice being overtaken within a run close to the scan. No window still ahead of the scan may be left unclaimed, and helpers well ahead should still rarely touch the scan's counter.

The read-ahead only pays off when a helper has finished a window before the scan arrives there. In `read_windows`, each helper claims a run of `kClaim` windows with a `fetch_add` on `next_claim_`, loads `consumed_` once, and then walks the run window by window. `consumed_` is the index of the first window the scan has not passed, so `j >= consumed` is the test for whether a window is still worth reading.

The first weakness is that this test uses a copy taken at the start of the run. Unless the helper has to wait for room in the ring, `consumed` is not refreshed until the next claim. If the scan enters the run while the helper is working on it, the helper still believes the remaining windows are ahead and calls `read_window` for them. Each such call probably costs a platform read whose bytes are never taken.

The second weakness is in the claiming. `next_claim_` moves by one run at a time and takes no account of the scan. When the scan is many runs ahead, the helpers claim each passed run in turn, load the scan's counter for it, and step over its 64 windows without reading anything. That is cheap compared with a read, but it is contended work on two shared counters at the moment when the helpers are already late.

Together these keep a helper behind. It finishes a run partly on useless reads, finds that the scan has moved on again, and claims a run that the scan is already in or past. Nothing in the loop lets it get back in front, except the scan slowing down.

Here is an example of the stale copy. With `kClaim` at 64, run 78 covers windows 4993 to 5056. Suppose a helper claims it while `consumed_` is 4990, and the scan has moved `consumed_` to 5040 by the time the helper finishes window 5000. The present loop goes on to read 5001 to 5039, which is 39 windows that the scan has passed. Under the new loop, the helper compares 5001 with 4990 plus `kNearScan`, which is 128, sees that it is near, loads 5040, and sets `j` to 5040 directly.

Here is an example of the claiming. Let `next_claim_` be 10 and `consumed_` be 5001. Today the next claim starts at window 641, and runs 10 to 77, 68 in all, have to be claimed and stepped over before run 78 is reached. In the new code `claim_run` computes (5001 - 1) / 64, which is 78, takes the larger of 10 and 78, stores 79 and returns 4993. The helper then moves from 4993 to 5001 in one step and reads from there.

The jump must not lose a window that the scan still needs. Windows start at 1, so run r covers 1 + r * 64 to 64 + r * 64. If the scan's next window is in run r, every lower run ends at or before r * 64, which is below `consumed`. So only runs that lie wholly behind the scan are skipped, and the run that the scan is in can still be claimed if nobody has claimed it yet. Because `run_of_scan` is only a lower bound, the claim counter never moves backwards.

Taking the maximum and adding one has to happen as a single atomic step, or two helpers could claim the same run. `fetch_add` cannot express that, so I use a `compare_exchange_weak` loop that recomputes the run from the value it finds on failure. I considered keeping `fetch_add` and raising the counter separately when it lags, but a helper would then hold a useless claim first and need a second one. A single loop is easier to reason about, and it runs once per run of 64 windows.

I also considered jumping some distance ahead of the scan rather than to its own position. That would give a lone helper a head start, but it would deliberately leave the windows in between unread, and the right distance depends on the storage. Resuming at the scan's position keeps the simple guarantee that nothing ahead of the scan goes unclaimed. With several helpers, the first to rejoin may race the scan for a few windows, while the others take the following runs and so get in front.

The existing comment gives a good reason for loading the counter rarely: each load from a helper pulls the cache line away from the scan, which writes it as it takes windows. So I do not want a load per window everywhere. Only a helper whose window is less than `kNearScan` beyond the position it last saw looks again, and there the load is small beside the read it may save. Two runs is a judgement: the scan would have to cover the gap and the run while the helper reads that same run. A helper that is descheduled for long further ahead can still finish one run on stale knowledge, which is an acceptable bound.

Waiting for room in the ring keeps its present semantics. The loop that counts the helper in `waiting_`, waits on `consumed_` and reloads it moves into `wait_for_room` unchanged in order, because the increment has to come before the wait for the waking condition in `take` to see it. The function returns the position it last loaded. If the scan has leapt over the helper's window in the meantime, the ordinary `j < consumed` branch deals with it.

The end conditions need care, because `j` can now jump. A helper ends when its claim starts beyond `last_window_`, and also when `consumed` itself is beyond it, which is checked before each claim. `stop_reading` sets `consumed_` to the largest 64-bit value less a ring, so that second check keeps this value from ever becoming a run number in `claim_run`. Adding `kRing` or the smaller `kNearScan` to it does not overflow either. I document that choice in `stop_reading`, since two conditions now rest on it. The `stopping_` check stays before every window, so a helper far ahead with an old position still stops after the read at hand.

For the caller the results do not change. `take` keeps its logic and only its comment grows, to say that overtaken helpers go on from the counter it stores. A fill that no helper has prepared is still read by the scan itself. What can differ is which windows are read in advance, and that already depends on thread timing. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test can pin this down with a `PositionedReader` that blocks its first read and records offsets. With one helper, start the read-ahead, let the helper block on window 1, have the scan take a window some hundreds further on, and then release the reader. The recorded offsets should hold window 1 and then continue from the window after the one taken, with nothing in between. A second case should check that every window from that point to the last one is read, including when the scan's position is exactly the first or the last window of a run, since that is where an off-by-one in the run arithmetic would show.

@@ -1,5 +1,6 @@
 #include "scan/read_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,41 @@
 constexpr auto kRing = static_cast<std::int64_t>(kReadAheadWindows);
 constexpr auto kClaim = static_cast<std::int64_t>(kReadAheadClaim);
 constexpr std::int64_t kWakeEvery = kRing / 8;
+// A helper less than this many windows ahead of the scan may be overtaken within its run, so it
+// looks where the scan is before every window.
+constexpr std::int64_t kNearScan = 2 * kClaim;
+static_assert(kNearScan < kRing);
 constexpr std::size_t kCacheLine = 64;
 
 std::int64_t index_of(std::int64_t state) { return state >> kCountBits; }
+
+// Claims the next run of kClaim windows for one helper and returns its first window. Runs that
+// lie wholly below `consumed`, the first window the scan has not passed, are skipped for all
+// helpers at once; the run that holds `consumed` and the later ones never are.
+std::int64_t claim_run(std::atomic<std::int64_t>& next_claim, std::int64_t consumed) {
+  const std::int64_t run_of_scan = (consumed - 1) / kClaim;  // window 1 begins run 0
+  std::int64_t next = next_claim.load();
+  std::int64_t run = std::max(next, run_of_scan);
+  while (!next_claim.compare_exchange_weak(next, run + 1)) {
+    run = std::max(next, run_of_scan);
+  }
+  return 1 + run * kClaim;
+}
+
+// Waits until window `j` is less than a ring ahead of the scan, which was last seen at `seen`;
+// returns where the scan is then. `waiting` counts the helpers in here, for the scan to know
+// whether there is anyone to wake.
+std::int64_t wait_for_room(const std::atomic<std::int64_t>& consumed,
+                           std::atomic<std::int64_t>& waiting, std::int64_t j,
+                           std::int64_t seen) {
+  while (j >= seen + kRing) {
+    waiting.fetch_add(1);
+    consumed.wait(seen);
+    waiting.fetch_sub(1);
+    seen = consumed.load();
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     taken = true;
   }
   // Only now may a helper reuse this window's place in the ring. Helpers a ring ahead are woken
-  // each time the scan has moved on by part of a ring.
+  // each time the scan has moved on by part of a ring; helpers the scan has overtaken go on from
+  // the window stored here.
   if (const std::int64_t before = consumed_.value.load(std::memory_order_relaxed); before <= j) {
     consumed_.value.store(j + 1);
     if ((j + 1) / kWakeEvery != before / kWakeEvery && waiting_.value.load() > 0) {
@@ -107,21 +141,29 @@
 }
 
 void ReadAhead::read_windows() {
-  while (stopping_.value.load(std::memory_order_relaxed) == 0) {
-    const std::int64_t first = 1 + next_claim_.value.fetch_add(1) * kClaim;
-    // Looked at once per claim, so that the scan's counter stays in the scan's cache.
-    std::int64_t consumed = consumed_.value.load();
-    for (std::int64_t j = first; j < first + kClaim; ++j) {
-      if (j > last_window_) return;
-      while (j >= consumed + kRing) {  // a ring ahead of the scan: wait for it to move on
-        waiting_.value.fetch_add(1);
-        consumed_.value.wait(consumed);
-        waiting_.value.fetch_sub(1);
+  // Well ahead of the scan a helper looks at the scan's counter once per claim, so that the
+  // counter stays in the scan's cache; near the scan it looks before every window.
+  std::int64_t consumed = consumed_.value.load();
+  while (consumed <= last_window_) {
+    std::int64_t j = claim_run(next_claim_.value, consumed);
+    if (j > last_window_) return;
+    const std::int64_t end = std::min(j + kClaim, last_window_ + 1);
+    while (j < end) {
+      if (j >= consumed + kRing) {
+        consumed = wait_for_room(consumed_.value, waiting_.value, j, consumed);
+      } else if (j < consumed + kNearScan) {
         consumed = consumed_.value.load();
       }
       if (stopping_.value.load(std::memory_order_relaxed) != 0) return;
-      if (j >= consumed) read_window(j);  // else the scan has passed it already
+      if (j < consumed) {
+        // Overtaken: go on from the scan's place, in this run or, past its end, with a new claim.
+        j = consumed;
+      } else {
+        read_window(j);
+        ++j;
+      }
     }
+    consumed = consumed_.value.load();
   }
 }
 
@@ -144,6 +186,8 @@
 
 void ReadAhead::stop_reading() {
   stopping_.value.store(1);
+  // Beyond every window: helpers that wait have room, and none claims another run. A ring can
+  // still be added to it without overflow.
   consumed_.value.store(std::numeric_limits<std::int64_t>::max() - kRing);
   consumed_.value.notify_all();
 }
